The profiler report says too little about where a race frame's time goes. The collider and the solver are timed, but the karts, pickups, extras, progress checks, HUD, input, views and transform update are not. Neither is a whole simulation step or a whole frame, so a slow frame cannot be traced to its cause. Please have the report show each of these as its own entry, with the frame measured without the wait for the network lock. The existing entries keep their names, and the race itself must run exactly as it does now.

The means to time a block already exists here: `ProfileScope` starts a `ProfileSection` in its constructor and stops it in its destructor. Most of the frame does not use it. The calls from `shareLapCounts` to `render` run bare, and so do the kart loop, `updatePickups`, the extras' update and the walk in `updateTransforms`. `Profiler::report` writes one line per section, so work without a section simply does not appear.

That matters because the collider and the solver, which do have sections, are only two candidates when a frame is slow. If their entries look normal, the report leaves me guessing between controllers, HUD, drawing and matrices. It also has no total, so I cannot tell what share of a step or a frame the two known entries represent.

I want two levels. One section covers the whole frame and one covers a whole step, and the parts inside them get their own sections. The totals give the parts a scale, and the difference between a total and its parts shows how much time is still unexplained.

Nesting is safe as long as no section runs inside itself. A `ProfileEntry` holds a single `start`, so a nested start of the same entry would overwrite it. Suppose an outer scope starts at tick 100, the same section starts again at 140 and stops at 160, and the outer one stops at 200. The outer measurement then comes out as 60 ticks instead of 100. With two different entries, the values are 20 and 100, as they should be. I put this rule in the comment on `ProfileScope`, since nesting becomes normal here.

The frame section has to begin after the `lock_guard`, not before it. Handlers on the receive thread run under the same lock, so an earlier start would count the wait for them as frame work. Because the scope is declared after the lock, it is also destroyed first, and its stop still happens while the lock is held.

`net.sendValues()` stays outside the frame section, and I give it no section of its own. It runs after the lock is released, when a handler may be active on the receive thread. The profiler's table is a plain vector with no lock in its interface, so measuring at that point is probably unsafe if a handler ever reaches a timed function. The frame entry therefore means the work done under the lock, and its comment says so.

After the steps, the frame falls into four natural groups. Progress takes the lap counts, the position-map history, the positions and the wrong-way check. The HUD group takes `updateHud`, the mouse cursor and the watches. `handleInput` stands alone, and `updateCameras` goes with `render` as the views. These groups follow the present order of the calls, so nothing moves, and the conditions on `m_abandoned`, `over` and `gameType` stay as they are.

The opening bookkeeping, such as `dropDepartedPlayers` and the late-finish handling, gets no section of its own. `over` has to remain in scope for the progress group further down, so a plain block around the opening would mean restructuring the variables just to time them. Its cost is still inside the frame total.

In the step, I time the kart loop as one section. It includes the controllers, `kart->update` and any respawn. A section per kart would either need several names or blur into one entry with seven times the executions, and the question the report has to answer first is whether the karts are the expensive part at all. Pickups and extras get separate sections. The extras' scope sits inside the `m_extras` check, so a race without extras does not collect empty measurements under that name.

In `updateTransforms` the scope comes after the early return for a missing scene or root, so only real work is counted. Loading and the progress code also call this function, so its entry covers those calls as well as the frame's own. I accept that. Timing it at the call sites would need the same section in several places, and the work measured is the same walk over the tree either way.

As an example, take a frame that needs three simulation steps in a race with extras, and then updates the transforms once. Today the kart loop runs three times and the HUD is updated once, and neither leaves any trace in the profiler. With the sections in place, "race frame" gains one execution, "race step" gains three, "race step karts", "race step pickups" and "race step extras" gain three each, and "race transforms" and the four frame groups gain one each. Dividing the executions of "race step" by those of "race frame" gives the average number of steps per frame, which says whether a frame is slow because of one heavy step or because of many.

A second example is a single `stepOnce` call, which the tests make directly on the race. It does not go through `update`, so "race step" and its parts gain one execution while "race frame" gains none. That is correct, because no frame took place. It also means that the step sections must not rely on a surrounding frame section, and they do not: each scope stands on its own.

I keep the function-level statics instead of building a table of sections at the top of the file. `ProfileSection` is meant to be used that way: it registers its name on first use and again after a `Profiler::reset`. The names start with "race frame" or "race step" where they belong to one of the totals, so the report shows which total a part belongs to. The names already in use stay unchanged. The cost is two counter reads and a small record per section, which is negligible beside the work being timed.

A test should reset the profiler, call `stepOnce` on a loaded race and check that the step entry and the kart entry each have one execution. It should then call `update` once and check for one frame execution and one for each of the four groups. Looking entries up by name is better than by index, because the order of registration depends on which function runs first. The simulation results need no new checks: all calls keep their order and arguments, so the existing drive and collision tests should cover them.

@@ -1,5 +1,8 @@
 // The race frame: the bookkeeping in its order, the fixed 0.01 s steps of the
 // simulation behind the race clock, and the transform update after them.
+// The frame, the step and their larger parts are timed into profiling
+// sections: "race frame ..." and "race step ..." are parts of the totals
+// "race frame" and "race step".
 #include "game/race/Race.h"
 
 #include "engine/core/base/Profiler.h"
@@ -25,7 +28,9 @@
 // DirectInput scan code of the Space key, which steps a single-stepped race.
 constexpr uint8_t kSpaceKey = 0x39;
 
-// Times a block into a profiling section.
+// Times a block into a profiling section. Scopes of different sections may
+// nest; a section must not run inside itself, as its entry holds only one
+// start.
 class ProfileScope {
 public:
     explicit ProfileScope(ProfileSection& section) : m_index(section.index()) { Profiler::start(m_index); }
@@ -47,6 +52,10 @@
     {
         // Network messages are handled between frames, never inside one.
         std::lock_guard<std::recursive_mutex> lock(net.getLock());
+        // The frame's work under the lock, without the wait for it.
+        static ProfileSection frame("race frame");
+        const ProfileScope frameScope(frame);
+
         if (m_setup->mode == 2)
             dropDepartedPlayers();
         if (m_lateFinish) {
@@ -74,21 +83,34 @@
         } else {
             stepPhysics();
         }
-        shareLapCounts();
-        updatePosmapHistory();
-        if (!m_abandoned && !over)
-            updatePositions();
-        if (m_setup->gameType != LastManStanding)
-            updateWrongWay();
-        updateHud();
-
-        updateMouseCursor();
-
-        updateWatches();
-
-        handleInput(input);
-        updateCameras();
-        render();
+        {
+            static ProfileSection progress("race frame progress");
+            const ProfileScope scope(progress);
+            shareLapCounts();
+            updatePosmapHistory();
+            if (!m_abandoned && !over)
+                updatePositions();
+            if (m_setup->gameType != LastManStanding)
+                updateWrongWay();
+        }
+        {
+            static ProfileSection hud("race frame hud");
+            const ProfileScope scope(hud);
+            updateHud();
+            updateMouseCursor();
+            updateWatches();
+        }
+        {
+            static ProfileSection keys("race frame input");
+            const ProfileScope scope(keys);
+            handleInput(input);
+        }
+        {
+            static ProfileSection views("race frame views");
+            const ProfileScope scope(views);
+            updateCameras();
+            render();
+        }
         m_timer.update();
     }
     net.sendValues();
@@ -131,6 +153,11 @@
 
 void Race::stepSimulation()
 {
+    // The whole step; the karts, the pickups, the extras, the collider and
+    // the solver inside it have sections of their own.
+    static ProfileSection step("race step");
+    const ProfileScope stepScope(step);
+
     // The solver lets a standing kart creep: once settled on the grid, the
     // karts are held until the start.
     const bool held = m_gridSteps > kGridSettleSteps;
@@ -143,19 +170,31 @@
         for (int32_t i = 0; i < m_kartCount; ++i)
             m_karts[i]->holdStill(false);
     }
-    for (int32_t i = 0; i < m_kartCount; ++i) {
-        Kart* kart = m_karts[i];
-        if (kart->m_controller)
-            kart->m_controller->update();
-        kart->update(m_physicsClock, kStep);
-        if (kart->m_respawnRequest && canRespawn()) {
-            respawnKart(i);
-            kart->m_respawnRequest = 0;
-        }
-    }
-    updatePickups(m_physicsClock, kStep);
-    if (m_extras)
+    {
+        // Controllers, drive and respawns of all karts together.
+        static ProfileSection karts("race step karts");
+        const ProfileScope scope(karts);
+        for (int32_t i = 0; i < m_kartCount; ++i) {
+            Kart* kart = m_karts[i];
+            if (kart->m_controller)
+                kart->m_controller->update();
+            kart->update(m_physicsClock, kStep);
+            if (kart->m_respawnRequest && canRespawn()) {
+                respawnKart(i);
+                kart->m_respawnRequest = 0;
+            }
+        }
+    }
+    {
+        static ProfileSection pickups("race step pickups");
+        const ProfileScope scope(pickups);
+        updatePickups(m_physicsClock, kStep);
+    }
+    if (m_extras) {
+        static ProfileSection extras("race step extras");
+        const ProfileScope scope(extras);
         m_extras->update(m_physicsClock, kStep);
+    }
     {
         // The collider with the contact handlers: each nested space inside
         // itself once, so that no pair makes its contacts twice.
@@ -176,6 +215,10 @@
 {
     if (!m_scene || !m_scene->m_root)
         return;
+    // Counts every update of the transforms, also those outside a frame.
+    static ProfileSection transforms("race transforms");
+    const ProfileScope scope(transforms);
+
     // Joint items are left out: evaluating a suspension applies its spring,
     // which the karts do once per step.
     SceneObject* root = m_scene->m_root;
